When a parameter text or a program name is refused, the reason often fails to help the person who wrote it. "is no value of this parameter" does not say what the parameter takes, and a list parameter is at best described by its two ends, although a number between them can be refused too. The name message does not say how long the name is. Please make these reasons say what the parameter takes, or that the effect does not use it, and give the length of a name that is too long. Which inputs are refused must not change, and the reason for a readable number outside an integer or decimal range stays as it is.

TextRefusal decides whether a display text can be stored and words the reason when it cannot. It has three reasons today: the block holds no effect, the text "is no value of this parameter", and the text "is not a value from" one end of the editor range "to" the other. The third is useful because it gives both ends. The second only says no, and a person editing the text form by hand has no editor to step through the values.

Take the text "5.1x" for a decimal parameter whose range is 0.1 to 5.0. IsReadable rejects it because it is not a plain number, so the reason today is "5.1x" is no value of this parameter. The plain text "5.1" on the same parameter gets "5.1" is not a value from 0.1 to 5.0. The text with the slip in it therefore gets the less helpful answer, although EditorRangeOf can supply the ends in both cases. With the new wording the first reason continues with ", which takes a number from 0.1 to 5.0", and the second keeps its text.

List parameters have a different problem. IsWithinEditorRange requires a list value to be one of the list, so lying between the ends is not enough. Suppose a list starts at 0.5, continues with 1.0 and ends at 10.0, and someone writes "0.7". If ParseText yields a byte for it, the present code answers "0.7" is not a value from 0.5 to 10.0, which is plainly untrue as a statement about numbers. If ParseText yields nothing, the answer is the bare "is no value of this parameter". I don't need to know which of the two happens, because a list parameter should get the same reason on both paths: the refused text followed by the values themselves.

The codec already offers what I need to name those values. A list byte is an index into ten decimal values, and DisplayText turns a byte into the text the editor shows, so bytes 0 to 9 give the whole list. I prefer this to copying lists into this file, where they could drift from the codec. The count of ten does have to be written here as a constant, since value_codec.h states it only in a comment.

A parameter of two names works the same way: byte 0 shows the first name and anything else shows the second, so DisplayText for bytes 0 and 1 gives both. I put these names in quotation marks, because any blank inside a name then stays visible and the reader can copy the exact text. For names "Off" and "On", a text such as "Onn" that the parse rule rejects gets "Onn" is no value of this parameter, which takes "Off" or "On". I leave the acceptance of names entirely to ParseText.

The remaining kinds are the spare ones. Offering a range there would be wrong, as EditorRangeOf returns nothing for them, and dereferencing that result would be undefined behaviour. The reason says instead that the effect does not use the parameter. ParameterKind::None would fall into the same branch, but the empty type has already returned from TextRefusal before the new wording is reached, so for blocks A to F with parameters 0 to 5 only the spare kinds should arrive there.

I considered putting the accepted values into every reason, including the one for a number outside an integer or decimal range. That reason already gives both ends, and the comment beside the reason member in program_fields.h quotes its wording, so extending it would only repeat the range. I also want to keep "is no value of this parameter" as the opening of the longer reasons, so the message stays recognisable.

The decision itself must not move. A text is accepted when it is readable and within the editor range, and refused otherwise, exactly as now. The range check still runs only after the text has been found readable, and the test for the empty type still comes first. Only the string returned on refusal differs, so a caller that passes the reason on simply shows a fuller message.

NameRefusal has a smaller version of the same gap. It says that the name has more than 7 characters but not how many there are, which leaves the writer counting blanks at the end. The size is at hand in wanted.nameBytes, with one byte for each character of the record's encoding. A changed name of nine characters gives "the name has more than 7 characters: it has 9" instead of stopping at "characters". An unchanged name still passes before its length matters.

Tests should pin one refusal for each kind: a number with trailing letters on a ranged parameter, a number between two list values, a wrong word on a two-name parameter where the parse rule refuses it, and a changed name that is too long. A plain number outside a decimal range should be checked to keep its present reason. Any existing test that compares the bare "is no value of this parameter" or the name reason as a whole string would need the longer text, and that still has to be checked.

@@ -15,7 +15,9 @@
 // back by comparing it with the set shown before. Own fields of the program go straight into a
 // copy of the record. Block edits go through a working copy that takes the new chain first, since
 // a block's type is looked up by chain, and that is then packed over the record. A refusal at any
-// step returns a reason and no record, so a half-applied edit never reaches the caller.
+// step returns a reason and no record, so a half-applied edit never reaches the caller. Whoever wrote
+// the refused field has no editor at hand to step through its values, so the reason tells what the
+// field takes and not just that the text is wrong.
 BlockField ReadBlockField(const WorkProgram& work, int chain, std::size_t block)
 {
     const BlockState state = work.StateOf(block);
@@ -26,6 +28,45 @@
         parameter.text = ValueText(parameter.raw, chain, block, p);
     }
     return field;
+}
+
+// A list parameter's byte is an index into this many values.
+constexpr std::size_t kListValueCount = 10;
+
+std::string InQuotes(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The values of a list parameter in the order of their bytes, as in "0.5, 1.0 or 2.0".
+std::string ListValues(int typeId, std::size_t parameter)
+{
+    std::string values;
+    for (std::size_t r = 0; r < kListValueCount; ++r) {
+        if (r > 0) values += r + 1 < kListValueCount ? ", " : " or ";
+        values += DisplayText(typeId, parameter, static_cast<Byte>(r));
+    }
+    return values;
+}
+
+// What a parameter takes, worded to follow "is no value of this parameter, ".
+std::string TakenValues(int typeId, std::size_t parameter)
+{
+    switch (ParameterKindOf(typeId, parameter)) {
+    case ParameterKind::IntegerRange:
+    case ParameterKind::DecimalRange: {
+        const std::optional<EditorRange> range = EditorRangeOf(typeId, parameter);
+        return "which takes a number from " + range->lowest + " to " + range->highest;
+    }
+    case ParameterKind::List:
+        return "which takes " + ListValues(typeId, parameter);
+    case ParameterKind::TwoNames:
+        // In quotes, so that a blank within a name can be seen.
+        return "which takes " + InQuotes(DisplayText(typeId, parameter, 0)) + " or " +
+               InQuotes(DisplayText(typeId, parameter, 1));
+    default:
+        return "which the effect does not use";
+    }
 }
 
 // A number as the display rule writes one: an optional minus, digits, and decimals after a point. The
@@ -55,12 +96,16 @@
 // The reason a display text cannot be stored, or nothing when it can.
 std::optional<std::string> TextRefusal(int typeId, std::size_t parameter, const std::string& text)
 {
-    const std::string quoted = "\"" + text + "\"";
+    const std::string quoted = InQuotes(text);
     // Tested before parsing, as an empty position has no parameter rules to measure the text
     // against.
     if (typeId == kEmptyTypeId) return "the block holds no effect, so " + quoted + " sets nothing";
-    if (!IsReadable(typeId, parameter, text)) return quoted + " is no value of this parameter";
-    if (IsWithinEditorRange(typeId, parameter, text)) return std::nullopt;
+    const bool readable = IsReadable(typeId, parameter, text);
+    if (readable && IsWithinEditorRange(typeId, parameter, text)) return std::nullopt;
+    // A number between two values of a list lies between its ends as well, so the ends alone would not
+    // tell why it is refused.
+    if (!readable || ParameterKindOf(typeId, parameter) == ParameterKind::List)
+        return quoted + " is no value of this parameter, " + TakenValues(typeId, parameter);
     const std::optional<EditorRange> range = EditorRangeOf(typeId, parameter);
     return quoted + " is not a value from " + range->lowest + " to " + range->highest;
 }
@@ -120,7 +165,8 @@
     // record's own encoding, one for each character.
     if (wanted.nameBytes == shown.nameBytes || wanted.nameBytes.size() <= kNameSize) return std::nullopt;
     return FieldRefusal{FieldKind::Name, 0, 0,
-                        "the name has more than " + std::to_string(kNameSize) + " characters"};
+                        "the name has more than " + std::to_string(kNameSize) + " characters: it has " +
+                            std::to_string(wanted.nameBytes.size())};
 }
 
 // The name, chain, volume and threshold lie at the same bytes in the record and the working copy.
